Three commands here, adding ministry materials, importing a price file and saving the import buffer, each carry their own copy of the code that catches a failure, converts its text and reports it. The window title made of the caption and a file name is likewise put together separately after an import and after a save. A change to how failures are reported or how the title looks has to be repeated by hand and can easily miss a copy. Please have each of these two things stated once in this file, with messages, titles and the point where each command stops unchanged.

The same catch clause stands in three commands. addMinistryMaterials wraps the construction of TfrmSelectCl, the import wraps the call that fills the fresh buffer, and SaveAsToFile wraps save_import_buffer. Each clause takes a std::exception, passes QString::fromUtf8(e.what()) to reportError and returns. Only the guarded statement differs, yet it is the least prominent line of each block. The window title has the same problem on a smaller scale: the import and SaveAsToFile both join text::caption, " - " and fileNameOf of some path.

None of this is wrong today, so the aim is only to state each rule once. If the conversion of the exception text ever has to change, three places must follow, and a forgotten one still compiles and looks plausible. The same holds for the separator in the title, which is a literal in two functions.

I put a small function template, runOrReport, in the anonymous namespace. It takes the window and a callable, runs the callable inside the try block and returns true. When a std::exception arrives, it reports the converted text through the window and returns false. The caller then decides what to do, and in all three commands that is a plain return. Beside it, titleFor takes a path and returns the complete title.

A private member function would be the other obvious home, but it needs a declaration in the class, and nothing outside these commands has to know about the helper. A free function is enough because reportError is a public member of TfrmEdtXXJ. I also considered sharing only the conversion of e.what(), but that would leave the try block, the catch clause and the return in every command, which is most of the repetition. One large try block around a whole command is worse, because it would start catching exceptions from later steps such as picker->exec(), which pass through today.

The extent of each guarded region therefore stays exactly as it is. In addMinistryMaterials the picker is still declared before the guarded call, since it is used afterwards, and the callable contains only the make_unique assignment. The callables capture by reference, which is safe because runOrReport calls them immediately and keeps nothing. Exceptions not derived from std::exception still pass through, since the helper catches the same type as the three clauses do now.

The busy cursor needs some care in SaveAsToFile. BusyCursor is declared inside the try block there, so stack unwinding destroys it before the catch clause runs, and the error is reported with the normal cursor. I keep that declaration inside the callable, so it is still destroyed before runOrReport reaches reportError. On success it also still ends before say(information(kSaved)). In the import I move only the guarded call and leave the surrounding inner block and its other locals alone, so whatever lives for the length of that block keeps its lifetime.

The import also has two ways of ending without data, and they must not be merged. A thrown exception reports and returns, while an empty result leads on to the `if (!result)` branch. The return value of runOrReport says only whether the call threw, and result still says whether the import delivered something. An import that returns nothing without throwing thus makes runOrReport return true and reaches the `if (!result)` branch as before.

Take a picker whose constructor throws with the UTF-8 text "不可读", which is nine bytes. The present lines hand reportError a QString of three characters, and the command returns with picker still null. With the new lines the assignment inside the callable is never completed, the helper reports the same three characters and returns false, and the command returns at `if (!opened)`. The person sees the same message, and picker->exec() is not reached in either case.

For the title, take a save whose target.path ends up as "/prices/a_1.mdb" although SavFile is "/prices/a.mdb". The present line sets the caption followed by " - a_1.mdb", because it uses target.path. titleFor(fromPath(target.path)) gives the same string, and the comment explaining why SavFile is not used there remains true. After an import the argument is sQtXxjFile_, so a path "/prices/b.mdb" gives the caption followed by " - b.mdb" both before and after.

Tests should pin down the behaviour around failures, since that is what the three commands now share. A failing picker construction should produce one error message and no dialog. A failing save should produce the error, no kSaved message and an unchanged window title, while a successful save should show kSaved and then the title with the name actually written. A failing import should report once and leave the window as it was. SaveAsToFile is called both with and without the dialog elsewhere in the program, so both values of SavDlg are worth covering, although the guarded part is common to them. I expect existing tests to need no adjustment, because no message, title or signature changes.

@@ -23,6 +23,23 @@
 std::filesystem::path toPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
 QString fromPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// The window title that names the file at `path`, without its folder.
+QString titleFor(const QString& path) { return text::caption + QStringLiteral(" - ") + fileNameOf(path); }
+
+// Runs `work` and returns true; when it throws, reports the text of the exception in `window` and
+// returns false, and the caller must stop. What `work` declares, such as a BusyCursor, is gone
+// before the report appears.
+template <typename Work>
+bool runOrReport(TfrmEdtXXJ& window, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    window.reportError(QString::fromUtf8(e.what()));
+    return false;
+  }
+}
+
 const QString kFileModified = QStringLiteral("文件“%1”已被修改，先保存其修改的内容！");
 const QString kNotSupported = QStringLiteral("不支持此功能！");
 const QString kSaved = QStringLiteral("保存成功！");
@@ -45,15 +62,13 @@
     return;
   }
   if (refuseWhenReadOnly()) return;
-  // Declared outside the try block because the picker is used long after it; the try covers just
-  // its construction, which can throw.
+  // Declared outside the guarded call because the picker is used long after it; the call covers
+  // just its construction, which can throw.
   std::unique_ptr<TfrmSelectCl> picker;
-  try {
+  const bool opened = runOrReport(*this, [&] {
     picker = std::make_unique<TfrmSelectCl>(folders_.system_library, seam_, this);
-  } catch (const std::exception& e) {
-    reportError(QString::fromUtf8(e.what()));
-    return;
-  }
+  });
+  if (!opened) return;
   if (picker->exec() != QDialog::Accepted) return;
   BusyCursor busy;
   // The loop below does not return to the event loop, so the area the closed dialog covered is
@@ -185,13 +200,8 @@
                                  // appears while the import is still running.
                                  return GetXXJArea(ado, table, seam_, this).toStdString();
                                }};
-    try {
-      result = import_tarvo_file(request, *fresh);
-    } catch (const std::exception& e) {
-      // Everything was read before anything changed: the window stays as it was.
-      reportError(QString::fromUtf8(e.what()));
-      return;
-    }
+    // Everything is read before anything changes: after a failure the window stays as it was.
+    if (!runOrReport(*this, [&] { result = import_tarvo_file(request, *fresh); })) return;
   }
   if (!result) {
     // The area question was cancelled: the buffer is emptied, nothing else changes.
@@ -216,7 +226,7 @@
   cdsQtXxj_ = std::move(fresh);
   if (result->sQtXxjFile) sQtXxjFile_ = fromPath(*result->sQtXxjFile);
   showBuffer(result->kel_code_shown);
-  setWindowTitle(text::caption + QStringLiteral(" - ") + fileNameOf(sQtXxjFile_));
+  setWindowTitle(titleFor(sQtXxjFile_));
 }
 
 // ---- the buffer's side of the other commands ----------------------------------------
@@ -243,17 +253,15 @@
   } else {
     target = target_without_dialog(toPath(SavFile));
   }
-  try {
+  const bool saved = runOrReport(*this, [&] {
     BusyCursor busy;
     save_import_buffer(*cdsQtXxj_, target, folders_.system_library, adoSaveTo_);
-  } catch (const std::exception& e) {
-    reportError(QString::fromUtf8(e.what()));
-    return;
-  }
+  });
+  if (!saved) return;
   say(information(kSaved));
   // The title uses target.path rather than SavFile, because the dialog or target_without_dialog
   // decides the final path.
-  setWindowTitle(text::caption + QStringLiteral(" - ") + fileNameOf(fromPath(target.path)));
+  setWindowTitle(titleFor(fromPath(target.path)));
 }
 
 void TfrmEdtXXJ::addBlankBufferRecord() {
